The fade and blend routines carry a pixel's blue, green and red lookup tables as three separate values of one type. `MapPixels` takes them as three parameters, and it spells out which table serves which byte again for each way it walks a row. Swapping two tables, or changing the byte order in just one of those places, would compile and quietly give wrong colours. Please keep the three tables together and state the byte order once, so that `BlendOverColor`, `FadeRect` and `MapPixels` share it. Every resulting pixel must stay exactly as it is today, overlapping rows included.

`BlendOverColor` and `FadeRect` each build three `TChannelTable` values, named `blue`, `green` and `red`, and hand them to `MapPixels` one after the other. All three have the same type, so the compiler has no opinion about their order. A call that passes `red` where `blue` belongs builds cleanly and shows up only as a colour shift on screen.

Inside `MapPixels` the rule that byte 0 goes through blue, byte 1 through green and byte 2 through red is written three times. The branch for a destination slightly to the right of its source has it, the final loop for the leftover pixels has it, and the `map` lambda has it unrolled as twelve lookups into `out`. These copies must agree, because one row can go partly through the lambda and partly through the final loop. If they ever disagreed, the last one to three pixels of a row would have different colours from the rest.

I want a small struct, `TPixelTables`, with members `Blue`, `Green` and `Red` and one member function, `Map`, that takes one pixel from `s` to `d`. The struct owns the byte order, `MapPixels` takes a single reference to it, and the loops are left with only the question of how to walk the row. In the two callers I fill it with designated initialisers. Each table is then named at the point where it is built, so a mix-up such as `.Blue = OverTable(c.R, opacity)` is visible on the line itself. The headers already rely on C++20 features such as defaulted comparison, so designated initialisers fit the language version.

An array of three tables indexed by byte position would also remove the repetition, but it would replace the channel names with bare indices, and those names are what make a mistake easy to spot. I also considered folding the overlap branch into the final loop, since both walk one pixel at a time. That would make the condition on the four-pixel loop harder to read in order to save one line, so I keep the branch and its comment as they are. `OverTable` and `BaseTable` stay separate too, because they vary different arguments of the blend.

The delicate part is overlap. When `to - from` is between 1 and 11 bytes, each pixel has to read what the pixels before it wrote, so `Map` must store `d[0]` before it reads `s[1]`, and `d[1]` before it reads `s[2]`, exactly as the present statements do. Take a blend towards black at opacity 0.5 within one row, with the destination one pixel to the right and source blue values of 200 in pixel 0 and 90 in pixel 1. Pixel 0 writes 100 over the 90 in pixel 1, and pixel 1 then writes 50 into pixel 2. Both the present loop and the one that calls `Map` give 100 and then 50.

For the ordinary path, take `FadeRect` with a white brush and factor 0.25 on five equal pixels whose blue, green and red are 40, 80 and 120. The blends are 93.75, 123.75 and 153.75, which are stored as 94, 124 and 154. The first four pixels come from `out` and the fifth from the final loop, and today both use the same three tables. With `Map` in both places the five pixels are still 94, 124 and 154, but now they agree because they run the same function.

In the lambda, `out` becomes a plain local array filled by four calls of `Map`, at offsets 0, 3, 6 and 9. All twelve bytes are written before the two `memcpy` calls read them, and nothing reaches `d` until the whole group has been read, so the in-place case is safe. The paint box blends a frame onto itself at the same position, so that case matters in practice. `Map` is defined inside the struct and is tiny, so I expect it to be inlined, although the effect benchmark is worth a look because this is the hot path.

No signature in the header changes, so callers see no difference. A test should pin each channel against `BlendChannel` with distinct blue, green and red values, for widths that are not multiples of four as well as for longer rows. It should also cover a blend within one bitmap shifted right by one to three pixels, where the order of reads and writes decides the result.

@@ -53,22 +53,33 @@
   return t;
 }
 
+// The tables of a 24-bit pixel's three channels.
+struct TPixelTables {
+  TChannelTable Blue;
+  TChannelTable Green;
+  TChannelTable Red;
+
+  // One pixel from s to d, in the row's byte order. Each byte is written
+  // before the next is read, which overlapping rows rely on.
+  void Map(std::uint8_t* d, const std::uint8_t* s) const {
+    d[0] = Blue[s[0]];
+    d[1] = Green[s[1]];
+    d[2] = Red[s[2]];
+  }
+};
+
 // Each 24-bit pixel of a row through the channels' tables: d may be s (in
 // place). Four pixels a step, their twelve bytes read before any is written;
 // four that repeat the four before (a row of one colour does) take the same
 // twelve bytes again without a lookup.
-void MapPixels(std::uint8_t* d, const std::uint8_t* s, std::int64_t count, const TChannelTable& blue,
-               const TChannelTable& green, const TChannelTable& red) {
+void MapPixels(std::uint8_t* d, const std::uint8_t* s, std::int64_t count,
+               const TPixelTables& tables) {
   const auto to = reinterpret_cast<std::uintptr_t>(d), from = reinterpret_cast<std::uintptr_t>(s);
   if (to > from && to - from < 12) {
     // A destination one to three pixels right of its source in the same
     // row: each pixel reads what the pixels before it wrote, as a walk one
     // pixel at a time does.
-    for (; count > 0; --count, s += 3, d += 3) {
-      d[0] = blue[s[0]];
-      d[1] = green[s[1]];
-      d[2] = red[s[2]];
-    }
+    for (; count > 0; --count, s += 3, d += 3) tables.Map(d, s);
     return;
   }
   std::uint64_t lastIn = 0, lastOut = 0;
@@ -76,9 +87,8 @@
   auto map = [&] {
     std::memcpy(&lastIn, s, sizeof lastIn);
     std::memcpy(&lastInTail, s + 8, sizeof lastInTail);
-    const std::uint8_t out[12] = {blue[s[0]], green[s[1]],  red[s[2]],  blue[s[3]],
-                                  green[s[4]], red[s[5]],   blue[s[6]], green[s[7]],
-                                  red[s[8]],   blue[s[9]],  green[s[10]], red[s[11]]};
+    std::uint8_t out[12];
+    for (int i = 0; i < 12; i += 3) tables.Map(out + i, s + i);
     std::memcpy(&lastOut, out, sizeof lastOut);
     std::memcpy(&lastOutTail, out + 8, sizeof lastOutTail);
   };
@@ -91,11 +101,7 @@
     std::memcpy(d, &lastOut, sizeof lastOut);
     std::memcpy(d + 8, &lastOutTail, sizeof lastOutTail);
   }
-  for (; count > 0; --count, s += 3, d += 3) {
-    d[0] = blue[s[0]];
-    d[1] = green[s[1]];
-    d[2] = red[s[2]];
-  }
+  for (; count > 0; --count, s += 3, d += 3) tables.Map(d, s);
 }
 
 Rgb Channels(TColor plain) {
@@ -145,9 +151,9 @@
   // The source rectangle must lie inside the source; a caller that breaks
   // that gets the part that does, never a read outside the rows.
   const Rgb c = Channels(kyplat::PlainRGB(colour));
-  const TChannelTable blue = OverTable(c.B, opacity);
-  const TChannelTable green = OverTable(c.G, opacity);
-  const TChannelTable red = OverTable(c.R, opacity);
+  const TPixelTables tables = {.Blue = OverTable(c.B, opacity),
+                               .Green = OverTable(c.G, opacity),
+                               .Red = OverTable(c.R, opacity)};
   // Source column sx = px + dx; the columns whose source lies inside the
   // source bitmap are the same on every row.
   const std::int64_t dx = std::int64_t{sourceRect.Left} - x;
@@ -158,7 +164,7 @@
     const std::int64_t sy = std::int64_t{sourceRect.Top} + py - y;
     if (sy < 0 || sy >= source.Height()) continue;
     MapPixels(destination.ScanLine(py) + from * 3,
-              source.ScanLine(static_cast<int>(sy)) + (from + dx) * 3, to - from, blue, green, red);
+              source.ScanLine(static_cast<int>(sy)) + (from + dx) * 3, to - from, tables);
   }
 }
 
@@ -175,12 +181,12 @@
   const TRect region = kyplat::Intersect(rect, canvas.ClipRect());
   if (region.IsEmpty()) return;
   const Rgb brush = Channels(kyplat::PlainRGB(canvas.Brush().Color()));
-  const TChannelTable blue = BaseTable(brush.B, factor);
-  const TChannelTable green = BaseTable(brush.G, factor);
-  const TChannelTable red = BaseTable(brush.R, factor);
+  const TPixelTables tables = {.Blue = BaseTable(brush.B, factor),
+                               .Green = BaseTable(brush.G, factor),
+                               .Red = BaseTable(brush.R, factor)};
   for (int py = region.Top; py < region.Bottom; ++py) {
     std::uint8_t* p = bitmap.ScanLine(py) + std::int64_t{region.Left} * 3;
-    MapPixels(p, p, std::int64_t{region.Right} - region.Left, blue, green, red);
+    MapPixels(p, p, std::int64_t{region.Right} - region.Left, tables);
   }
 }
 
